The domain description fuzz target checks the written text only when every attribute is written. as_desc can also skip attributes with a negative mark, and nothing here checks that output. For parsed texts with at least two attributes, the target should also deselect some of them, write the rest, and check that the text reads back as exactly the selected attributes, unchanged and in order.

After a successful parse, the target writes the set, parses that text again, requires `again->count == set->count` and compares attribute `i` of one set with attribute `i` of the other. That comparison only makes sense when all attributes are written. `as_desc` also has `DESC_MARKED`, which its header describes as skipping attributes with a negative mark. A fault there, such as dropping the wrong attribute or leaving a broken separator around a skipped one, would go unnoticed by these checks.

I add a helper, `check_marked`, beside `check_same`, and call it once the full round trip has passed. It sets all marks to 0, gives every second attribute a mark of -1, and writes the set with `DESC_MARKED` added to the same flags and line length. It then parses the result and walks the original set, skipping negative marks and comparing each remaining attribute with the next one read back. Folding both cases into one shared routine is possible, but a separate helper leaves the existing checks alone. It also lets the write, parse and count checks have their own messages, so an abort there shows which of the two writes failed. The per-attribute comparison still reports through `check_same`, with its existing messages.

The main edge case is an empty selection. The header says that `as_parse` returns -1 when a description is required and none is added, so a set whose only attribute is deselected would fail for a legitimate reason. I therefore call the helper only when `set->count > 1`. With at least two attributes, deselecting from index 0 keeps index 1, and deselecting from index 1 keeps index 0, so something always remains. The starting index comes from `size / 2 % 2`, which lets the fuzzer reach both a skipped first attribute and a kept first attribute without consuming any bytes of the text.

Take an input of 42 bytes that declares `a`, `b` and `c`. Today the three are written and compared pairwise, and the run ends there. With the new check, `42 / 2 % 2` is 1, so `b` is deselected and the second text must read back as `a` and then `c`. If the same three attributes come from a text of 40 bytes, the starting index is 0, `a` and `c` are deselected, and just `b` may come back. An input with a single attribute behaves as it does now.

Inside the loop, `kept < again->count` is checked before the array of the second set is indexed, so a missing attribute ends in a clear message and not in a read beyond the table. The final `kept == again->count` catches the opposite fault, a deselected attribute that was written after all. The marks are changed only after the full comparison, so they cannot influence it. The comment at the top of the file should mention the new property too, since it lists what the target verifies.

@@ -3,6 +3,7 @@
 // attributes: names, types, directions, nominal values in their order,
 // numeric ranges and weights (reals and weights to the 6 digits written),
 // and the written text is all descriptions up to the end of the file.
+// With every second attribute deselected, DESC_MARKED leaves out just those.
 // Every message on the error output must be safe for a terminal.
 #include <cmath>
 #include <cstdint>
@@ -59,6 +60,30 @@
   }
 }
 
+// Deselects every second attribute from id `first` (0 or 1) on and checks
+// that DESC_MARKED writes exactly the others. `set` must hold at least two
+// attributes, so that one stays selected.
+void check_marked(AttributeSet* set, int flags, int maxlen, int first) {
+  as_setmark(set, 0);
+  for (int i = first; i < set->count; i += 2) set->attributes[i]->mark = -1;
+  fuzz::MemoryOutput written;
+  check(as_desc(set, written.get(), flags | DESC_MARKED, maxlen) == 0,
+        "as_desc writes the selected attributes");
+  fuzz::MemoryOutput errors;
+  int result = 0;
+  bool at_end = false;
+  AttSetPtr again = parse(written.text(), errors, &result, &at_end);
+  check(result == 0, "the selected descriptions parse");
+  check(at_end, "the selected descriptions are all of the text");
+  int kept = 0;
+  for (int i = 0; i < set->count; ++i) {
+    if (set->attributes[i]->mark < 0) continue;
+    check(kept < again->count, "every selected attribute is written");
+    check_same(*set->attributes[i], *again->attributes[kept++]);
+  }
+  check(kept == again->count, "no deselected attribute is written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,5 +110,7 @@
   check(again->count == set->count, "round trip keeps the attributes");
   for (int i = 0; i < set->count; ++i)
     check_same(*set->attributes[i], *again->attributes[i]);
+  if (set->count > 1)
+    check_marked(set.get(), flags, maxlen, static_cast<int>(size / 2 % 2));
   return 0;
 }
